In a JHF reference the neutral digit, the earth code and the treatment code can spoil the text around them. When "Neutral" times the first rating digit exceeds 9, or when the rating starts with a character other than a digit, position 7 can receive a character that is not a digit. A "Ground" text longer than six characters runs into the treatment positions, and a long "Treatment" can run past position 21. Position 7 should always hold a digit, capped at "9", and overlong codes should be cut to their own positions. Values that fit today must give the same reference.

CRunJHF::FillRefPrefix starts with the base prefix and then fills three places of its own: the neutral digit at position 7, the "Ground" text from 13 and the "Treatment" text from 19. The header describes a JHF reference as a 22-character text with fixed positions, so each of these values has limited room. The present code respects the end of the string, but it does not respect the end of each field. That is the common cause of the problems here.

For the digit, the code multiplies NeutralNumber() by the character at position 3 minus "0", rounds up, limits the result to 1000 and adds it to L'0'. The limit of 1000 only prevents an overflow in the conversion to int. Any result from 10 to 1000 still produces a character after "9" in the character table, although the header calls position 7 the neutral digit.

This does not need a damaged property. With "Neutral" set to "2" and a rating of "50", the product is 10 and position 7 receives ":". With a huge value the limit gives L'0' plus 1000, which is a character far outside the digits. Code that interprets this position probably expects a digit; ConductorCode in ReferenceText.h, for example, returns 0 for anything else.

The rating character has a similar weakness. The comment explains that a blank gives a negative factor and therefore 0, but that holds only while the neutral is positive. With a neutral of "-1" and a blank at position 3, the factor is -16 and the product is 16, so position 7 becomes "@". A "?" at position 3 gives the factor 15, because its character value lies above that of "9". A character that is not a digit has no meaning as a first rating digit, so I test for that directly instead of relying on the sign of the subtraction.

For the result above 9 I choose to cap at "9". There is one position, and shifting the rest of the reference to make room for a second digit would break the fixed layout. Falling back to "0" would claim that there is no neutral section precisely when the section is largest. The highest digit is the closest value the position can express. An infinite product also ends at 9, and a product that is negative or not a number still gives "0", as it does now.

The two codes fail in a different way. Overlay copies until either text ends, so a "Ground" of "PE-CU-10" occupies positions 13 to 20. If "Treatment" is absent, "1" and "0" at positions 19 and 20 read as a treatment. If "Treatment" is "T", it replaces only position 19, and the "0" of the earth code stays at position 20 behind it. With the new bounds the earth code is "PE-CU-" in positions 13 to 18, and the treatment positions hold only the treatment or what the template had there.

"Treatment" has its own end at qlm::ref::kLength, which is 22. In a buffer of exactly 22 characters the string already stops an overlong text, so nothing changes there. FillRefPrefix takes whatever string it is given, however, and in a longer one a "Treatment" of "ABCD" writes its "D" at position 22, beyond the reference. Cutting the code to three characters gives the same 22 positions regardless of the buffer's length. I cut the codes instead of dropping them, because Overlay already keeps the part that fits when a string ends.

I put the digit rule and the bounded overlay into two small functions in the unnamed namespace, next to the existing FeedVariant helper, with named positions for the fields. Changing Overlay itself would be wrong, since it is shared through ReferenceText.h and also serves texts that are laid over a whole reference. FillRefPrefix keeps its signature and stays an override, so no header has to change. The file already uses std::min without including <algorithm> itself, and as the new digit rule depends on it, I include that header explicitly.

Ordinary values must not move. With "Neutral" at "0.5" and a rating of "25", the product is 1 and the digit is "1" both before and after. A "Ground" of up to six characters and a "Treatment" of up to three are written exactly as today, and a shorter code still leaves the template's characters behind it. The test for "A" at position 9 also remains as it is, after both codes are in place.

Tests should pin the digit for products of exactly 9 and of 10, for a negative neutral with a blank rating, and for a rating that starts with "?". For the codes they should cover a "Ground" of six and of eight characters, the latter with and without a one-character "Treatment", and a four-character "Treatment" in a buffer longer than 22. References stored with one of the faulty characters will no longer equal freshly built ones; whether any saved run depends on that still has to be checked, but such references do not follow the documented layout.

@@ -9,6 +9,7 @@
 #include "runs/CDev.h"
 #include "runs/CDevTypeRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 using qlm::ref::At;
@@ -25,26 +26,45 @@
 // chosen on the variant page).
 int FeedVariant(const CDev& element) { return static_cast<int>((element.m_nCode >> kFeedVariantShift) & 0xF); }
 
+// Where the fields of the prefix begin. The earth code ends where the
+// treatment code begins, the treatment code where the reference ends.
+constexpr std::size_t kRatingAt = 3;
+constexpr std::size_t kNeutralAt = 7;
+constexpr std::size_t kGroundAt = 13;
+constexpr std::size_t kTreatmentAt = 19;
+
+// The neutral digit: the neutral times the first rating digit, rounded up.
+// A rating that does not begin with a digit gives "0"; a section above 9
+// gives "9", the highest the one position can show.
+wchar_t NeutralDigit(double neutral, wchar_t rating)
+{
+    if (rating < L'0' || rating > L'9')
+        return L'0';
+    const double section = neutral * static_cast<int>(rating - L'0');
+    if (!(section > 0.0)) // negative, zero or not a number
+        return L'0';
+    const double whole = std::min(std::ceil(section), 9.0);
+    return static_cast<wchar_t>(L'0' + static_cast<int>(whole));
+}
+
+// Lays a code over the positions from `at` up to, but not including, `end`;
+// what is longer than the field is cut off.
+void OverlayField(std::wstring& reference, std::size_t at, std::size_t end, std::wstring_view code)
+{
+    Overlay(reference, at, code.substr(0, end - at));
+}
+
 } // namespace
 
 void CRunJHF::FillRefPrefix(std::wstring& reference) const
 {
     CRun::FillRefPrefix(reference);
-    double x = NeutralNumber();
-    // The first rating digit as the catalogue reads it: its character
-    // value less that of "0" (a blank gives a negative factor, so 0).
-    x *= static_cast<int>(At(reference, 3)) - static_cast<int>(L'0');
-    if (!(x > 0.0)) // negative, zero or not a number
-        x = 0.0;
-    // Any neutral section the catalogue names stays far below this; the
-    // guard only keeps a damaged value from overflowing.
-    const double whole = std::min(std::ceil(x), 1000.0);
-    Put(reference, 7, static_cast<wchar_t>(L'0' + static_cast<int>(whole)));
+    Put(reference, kNeutralAt, NeutralDigit(NeutralNumber(), At(reference, kRatingAt)));
     // Neither name is one of the run's own fields: the list answers.
     if (const std::wstring* ground = CObjWithProp::GetProp(L"Ground"))
-        Overlay(reference, 13, *ground);
+        OverlayField(reference, kGroundAt, kTreatmentAt, *ground);
     if (const std::wstring* treatment = CObjWithProp::GetProp(L"Treatment"))
-        Overlay(reference, 19, *treatment);
+        OverlayField(reference, kTreatmentAt, qlm::ref::kLength, *treatment);
     if (reference.size() > 9 && reference.find_first_not_of(L' ', 9) != std::wstring::npos)
         reference[9] = L'A';
 }
